When a bit-for-bit comparison fails in the PellanArith tests, the report is hard to use. It gives a memcmp result instead of the bits that differ, so two different NaNs both read as nan. For complex routines, the index counts flattened doubles instead of complex values. Failures should show both bit patterns and, for complex results, the element and part. The comparison must stay as strict as today.

ExpectBits compares each pair of doubles by passing their addresses and sizeof(double) to std::memcmp and asserting that the result is 0. The check is correct: it separates -0 from +0, and it treats NaNs as equal only when their bits agree. What it asserts on, however, is the return value of memcmp, where only zero or the sign has a meaning. GoogleTest therefore prints an arbitrary integer against 0, and the reader has to rely on the decimal values streamed after it.

Those decimals do not help with NaNs. If got[i] has the bits 0x7ff8000000000000 and want[i] has 0x7ff8000000000001, the assertion fails today with text that ends in nan vs nan, and nothing shows the difference. Comparing the patterns as uint64_t makes GoogleTest print 9221120237041090560 and 9221120237041090561 as the two operands. std::bit_cast states this intent directly, without pointers or a byte count. The test support header already uses concepts and std::span, so the language version is C++20, although I still have to check that every standard library we build with provides std::bit_cast. I put the cast in a small function, DoubleToRawBits, because the comparison is needed for real values and for both parts of a complex value.

The complex side has its own awkwardness. Doubles copies a vector of TCplx into Re, Im pairs only so that ExpectBits can accept it, and the reported index then refers to the copy. Suppose the imaginary part of complex element 3 comes out as +0 where -0 is expected. Today the message says at 7, and the reader has to halve that number and use its parity to find the part. An ExpectBits overload for TCplx vectors reports Im at 3, and the operands print as 0 and 9223372036854775808. I prefer the overload to keeping Doubles and decoding the index inside ExpectBits, because the real version cannot know whether its input was flattened. With the overload in place Doubles has no purpose, so it goes, and the loop over the complex cases passes got and want directly.

The strictness has to stay the same. Equality of two 64-bit patterns is the same condition as memcmp returning 0 over the eight bytes of a double, so signed zeros and NaNs are judged exactly as before. The overload checks Re before Im, which is the order of the flattened pairs, and ASSERT_EQ still leaves the helper at the first mismatch. The size check stays too; for complex vectors it now reports the number of complex values instead of twice that number. Empty vectors still pass without entering the loop.

The existing cases are sufficient, since they exercise both overloads and their expected values do not change. The headers follow the code: bit and cstdint come in for the cast and the integer type, and cstring goes out together with memcmp. The comment above ExpectBits names memcmp, so it has to describe the bit patterns instead.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,23 +19,27 @@
 // Lengths around every vector width and unrolling, with tails of every size.
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1003};
 
-// Compares with memcmp instead of ==, so -0 against +0 or NaNs with different bits count as
+// The bit pattern of x as an integer, which a failing assertion prints.
+uint64_t DoubleToRawBits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Compares bit patterns instead of values, so -0 against +0 or NaNs with different bits count as
 // differences, and identical NaNs count as equal.
 void ExpectBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << what << " at " << i << ": " << got[i]
+    ASSERT_EQ(DoubleToRawBits(got[i]), DoubleToRawBits(want[i])) << what << " at " << i << ": " << got[i]
                                                                   << " vs " << want[i];
 }
 
-// Flattens complex values to Re, Im pairs so ExpectBits can compare them bit for bit.
-std::vector<double> Doubles(const std::vector<TCplx>& z) {
-  std::vector<double> d;
-  for (const TCplx& c : z) {
-    d.push_back(c.Re);
-    d.push_back(c.Im);
+// The same for complex values: a failure names the part and the index of the complex value.
+void ExpectBits(const std::vector<TCplx>& got, const std::vector<TCplx>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(DoubleToRawBits(got[i].Re), DoubleToRawBits(want[i].Re))
+        << what << " Re at " << i << ": " << got[i].Re << " vs " << want[i].Re;
+    ASSERT_EQ(DoubleToRawBits(got[i].Im), DoubleToRawBits(want[i].Im))
+        << what << " Im at " << i << ": " << got[i].Im << " vs " << want[i].Im;
   }
-  return d;
 }
 
 }  // namespace
@@ -106,7 +111,7 @@
       std::vector<TCplx> got = za, want(n);
       c.run(got);
       for (size_t i = 0; i < n; ++i) want[i] = c.want(i);
-      ExpectBits(Doubles(got), Doubles(want), c.name);
+      ExpectBits(got, want, c.name);
     }
     // CplxTo2Real fills two output arrays, so it is checked apart from the tables.
     std::vector<double> re(n), im(n);
